When a malformed shell call is wrongly accepted, the test stops and hides the remaining bad calls. When a refused event still reaches a handler, the test does not say which event did. Judge each bad call and each refused event separately, so one failure report covers them all.

The loop over `bad` puts `ASSERT_TRUE(err.has_value())` ahead of the dereference of `err`. The guard is needed, because `err->message` on an empty optional is undefined, but a failed ASSERT returns from the whole test function. One wrongly accepted call therefore leaves the later rows untried, and a second regression only shows up after the first is fixed. The event test has a related weakness: four refusals run in sequence, and a single check afterwards compares `r.seen.size()` with 3. A stray handler call changes that total without saying which refusal caused it.

For the calls, I want one EXPECT that is safe on an empty optional. Comparing `says` with the message, or with the marker text "(accepted)" when there is no error, keeps both existing demands: an error must be present and its wording must match in full. Suppose the second row is accepted. Today the assertion fails and the loop ends there. With the new comparison, "(accepted)" is reported against the expected text together with the command name, and the third row is still checked. Swapping ASSERT for EXPECT alone would not do, since the dereference would then run on an empty optional.

For the events, I put the same four payloads in a table and compare `r.seen` with a copy taken just before each dispatch. Suppose `menu` with payload 3 returns an error but also calls the handler. Today the only sign is a size of 4 instead of 3. With the copy, the failure belongs to the `menu` row and prints the extra entry, while the `resize` row starts from the new state and is not blamed. Comparing with a fixed 3 inside the loop would make every later row fail as well.

Because the table rows share one source line, the failure text needs the event name and the payload; `open-file` occurs twice, so the name alone is ambiguous. Comparing whole vectors also catches a changed earlier entry, which a size check misses. The accepted events before the table already pin the starting entries, so the literal count is no longer needed.

@@ -67,10 +67,8 @@
     };
     for (const auto& [command, args, says] : bad) {
         const auto err = checkShellCall(command, args);
-        // Must come before the dereference below. A failed ASSERT leaves the whole test, so the
-        // rows after it are not tried.
-        ASSERT_TRUE(err.has_value()) << command;
-        EXPECT_EQ(err->message, says);
+        // A wrongly accepted call fails its own row only; the rows after it are still tried.
+        EXPECT_EQ(err ? err->message : "(accepted)", says) << command;
     }
 }
 
@@ -87,13 +85,18 @@
 
     // Each refusal has its own cause: no `text` key, a payload that is not an object, a menu id
     // that is a number, and an unknown event name.
-    EXPECT_TRUE(dispatchShellEvent(r, "open-file", {{"path", "/d/a.tw"}, {"name", "a.tw"}}));
-    EXPECT_TRUE(dispatchShellEvent(r, "open-file", "a.tw"));
-    EXPECT_TRUE(dispatchShellEvent(r, "menu", 3));
-    EXPECT_TRUE(dispatchShellEvent(r, "resize", nullptr));
-    // Still the three entries from above: a refused event must return its error without having
-    // called a handler.
-    EXPECT_EQ(r.seen.size(), 3u);
+    const std::pair<std::string, JsonIn> refused[] = {
+        {"open-file", {{"path", "/d/a.tw"}, {"name", "a.tw"}}},
+        {"open-file", "a.tw"},
+        {"menu", 3},
+        {"resize", nullptr},
+    };
+    for (const auto& [name, payload] : refused) {
+        // A refused event must return its error without having called a handler.
+        const auto before = r.seen;
+        EXPECT_TRUE(dispatchShellEvent(r, name, payload)) << name << " " << payload.dump();
+        EXPECT_EQ(r.seen, before) << name << " " << payload.dump();
+    }
 }
 
 TEST(ShellQuestions, AnythingButYesOrNoIsCancel) {
